Pulling voice profiles from the knowledge base can leave an older voice stored over a newer one. This happens when the answer carries the same voice twice, or when the stored profile changes while the pulled ones are being saved. The pull also throws if the folder holding the script cannot be looked into, although it is meant to be best effort, and it still stores voices when the user switches the export off while the script runs. A pull should keep the newest profile of each voice, end quietly when the folder is out of reach, and store nothing once the export is off.

The last part of `pullVoices` decides which pulled profiles to store. It first copies every stored profile into a map called `stored`, keyed by voice key, and then compares each pulled profile with the entry in that map. A pulled profile with the later `updated_at` is written with `saveVoice(p, true)`. The map is filled once and never touched again, and that is the root of the main problem: from the first write onwards, the comparison uses a picture of the store that may no longer be true.

The simplest way to see this needs no second thread. Suppose the store holds a voice stamped "2025-03-04T10:00:00Z", and the script answers with two profiles under that same key, the first stamped "2025-03-04T14:05:09Z" and the second "2025-03-04T12:00:00Z". The present loop compares both with 10:00:00, finds both newer, and saves both in order. The store ends with the 12:00:00 profile, so the newer one has been lost. When nothing is stored under the key, the result is the same, because both stamps are compared with an empty text and again the last profile wins.

The other way takes a concurrent change. After `voices()` returns, the user may name that voice, or another process that shares the database may write it. The loop still compares with the old stamp, and `saveVoice` replaces whatever the row holds by then. The interval is normally short, but it grows with the number of pulled profiles and with any write that has to wait for the database file. Because the write passes `true` for sync, the older profile is also offered to the cloud.

Updating the map after each successful save would cure the duplicate but not the concurrent change. Reading the profile again just before `saveVoice` would narrow the interval without closing it. The store already has the operation that fits: `saveVoiceOver` takes the profile the caller decided from and answers `moved`, storing nothing, when the row changed since. I therefore read one profile with `voice(key)`, compare, and write with `saveVoiceOver`, so that the decision and the write rest on the same copy.

On `moved`, the new helper `storeIfNewer` reads and compares again. If the profile stored meanwhile is newer or equally new, it returns and leaves that profile alone; if the pulled one is still newer, it tries once more. With the two-profile answer above, the first one goes in over 10:00:00, and the second is then compared with 14:05:09 and left out. If the order is reversed, 12:00:00 is stored first and 14:05:09 replaces it, so the result no longer depends on the order of the answer.

I bound the loop at 3 tries. `voice(key)` gives no value when there is no profile or when the row does not read, and probably also when the read itself fails. In that last case `saveVoiceOver` would find a row it was not told about and answer `moved` each time, so an unbounded loop could spin for as long as the failure lasts. After the third `moved` the profile is skipped and one error line goes to the application log. The line does not name the voice. A `failed` answer ends the work on that profile at once, as a false result from `saveVoice` is ignored today, and the store logs the reason for failed writes itself.

The order of stamps must not change. Today two stamps that both read as times are compared as times, and any other pair is compared as texts, with an empty text standing for no stored profile. I move exactly that rule into `stampedLater`. Equal instants written with different offsets still count as equal, so neither replaces the other. A pulled profile with an empty stamp is still never stored, since an empty text is not less than another empty text. A row that does not read is still replaced by a stamped profile, because `saveVoiceOver` accepts no value as meaning that nothing readable is stored.

The second fault is the check on the script. `pullVoices` calls `fs::exists(script)` without an error code, and that overload throws when the file system reports something other than a missing path, for example an input/output error on a network mount that dropped. `exchangeReady` has passed by then, but looking for an interpreter comes in between and can take a while. The header promises a best-effort call that silently does nothing when the script is missing, and the session code wraps it in a plain lambda with no handler of its own.

`exportMeeting` already makes the same check with an error code and explains why. Rather than keep two versions that can drift apart again, I put the check in `scriptInPlace` and call it from both functions. The export behaves as before: an unreachable folder still gives the same not-found message with the script's path. The pull simply returns. The part of the comment about mounts and disks moves to the helper, and the sentence about which words the user reads stays with the export, where it belongs.

The third point is the export setting. `exchangeReady` is asked only at the start, while the script may then run for up to 120 seconds. If the user switches the export off during that time, the present code still stores the answer and marks it for sync. I ask the setting again as soon as the script returns, next to the status check. I do not call `exchangeReady` again there, because it also requires the scripts to be available, and a valid answer should not be thrown away only because the folder disappeared just after giving it.

Little else has to change. With `stored` gone, the `<map>` include has no purpose here, so it goes too. No signature changes, the existing callers compile as they are, and an ordinary pull of distinct voices stores the same profiles as today. The cost is one keyed read for each pulled voice instead of one read of all voices, which is small beside running the script.

A test should pin the duplicate case with a script that answers the same key at 14:05:09 and then 12:00:00, and expect the 14:05:09 profile, once with an older profile stored and once with none. The reversed order should give the same result. The setting can be tested with a script that waits while the test switches the export off, after which no voice may be stored. The unreachable folder is harder to produce portably, since a merely missing path does not throw even today; a folder without search permission probably does it for an ordinary user. Two stamps for the same instant with different offsets are also worth a check, so that the moved comparison stays as it is.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +67,40 @@
 
 bool exchangeReady() {
     return Settings::shared().exportToMnemar() && Settings::shared().mnemarAvailable();
+}
+
+// Whether the ingest script is there to run. A folder that cannot be looked into now (a network
+// mount that dropped, a USB disk pulled out) has no script to run either: that is an answer here,
+// not an exception.
+bool scriptInPlace(const std::string& script) {
+    std::error_code unreadable;
+    return fs::exists(script, unreadable);
+}
+
+// Whether a profile stamped `theirs` is newer than one stamped `mine` (empty when none is stored).
+// Stamps are instants: "...-03:00" and "...Z" forms of one moment are equal, whatever their text.
+// Two stamps that read as times are compared as times; otherwise as texts.
+bool stampedLater(const std::string& theirs, const std::string& mine) {
+    const auto theirTime = parseISO8601Seconds(theirs);
+    const auto myTime = parseISO8601Seconds(mine);
+    if (theirTime && myTime) return *myTime < *theirTime;
+    return mine < theirs;
+}
+
+// Stores a pulled profile when it is newer than the one its key has now, which may be one the same
+// answer brought just before. A profile changed between the read and the write (the user named the
+// voice, another process stored it) is not written over: it is read and compared again.
+void storeIfNewer(const VoiceProfile& pulled) {
+    // Bounded: a row that cannot be read for now would look changed at every try.
+    constexpr int tries = 3;
+    Store& store = Store::shared();
+    for (int i = 0; i < tries; ++i) {
+        const std::optional<VoiceProfile> mine = store.voice(pulled.key);
+        if (!stampedLater(pulled.updated_at, mine ? mine->updated_at : std::string())) return;
+        if (store.saveVoiceOver(pulled, mine, true) != Store::SaveOver::moved) return;
+    }
+    appLog().error("pulled voice profile not stored: the stored one changed at each of " + std::to_string(tries) +
+                   " tries");
 }
 
 }  // namespace
@@ -193,10 +226,8 @@
     auto py = python();
     if (!py) throw Summarizer::fail("nenhum python3 com libsql encontrado");
     const std::string script = ingestScript();
-    // A folder that cannot be looked into now (a network mount that dropped, a USB disk pulled out)
-    // has no script to run either: the user reads why in the app's words, not the file system's.
-    std::error_code missing;
-    if (!fs::exists(script, missing)) throw Summarizer::fail("script do mnemar não encontrado em " + script);
+    // The user reads why in the app's words, not the file system's.
+    if (!scriptInPlace(script)) throw Summarizer::fail("script do mnemar não encontrado em " + script);
     // The probes take a while: the user may have deleted the meeting meanwhile, and its folder,
     // which the export file would make again, transcript and all.
     if (stillStored && !stillStored()) throw Summarizer::fail("a reunião foi apagada antes de ir para o mnemar");
@@ -281,9 +312,12 @@
     auto py = python();
     if (!py) return;
     const std::string script = ingestScript();
-    if (!fs::exists(script)) return;
+    if (!scriptInPlace(script)) return;
     Shell::Result r = Shell::run(*py, {script, "voices-pull"}, std::nullopt, {}, 120);
     if (r.status != 0) return;
+    // The script may run for minutes: when the user switched the export off meanwhile, its voices
+    // are not wanted any more.
+    if (!Settings::shared().exportToMnemar()) return;
     std::vector<VoiceProfile> pulled;
     try {
         // A name the scripts read from bytes that are not UTF-8 comes as an escaped lone surrogate:
@@ -292,18 +326,7 @@
     } catch (const std::exception&) {
         return;
     }
-    std::map<std::string, VoiceProfile> stored;
-    for (auto& v : Store::shared().voices()) stored.emplace(v.key, v);
-    for (const auto& p : pulled) {
-        auto it = stored.find(p.key);
-        auto mine = it == stored.end() ? std::nullopt : parseISO8601Seconds(it->second.updated_at);
-        auto theirs = parseISO8601Seconds(p.updated_at);
-        // Stamps are instants: "...-03:00" and "...Z" forms of one moment are equal, whatever their text.
-        // Two stamps that read as times are compared as times; otherwise as texts.
-        const std::string mineText = it == stored.end() ? std::string() : it->second.updated_at;
-        bool newer = (mine && theirs) ? *mine < *theirs : mineText < p.updated_at;
-        if (newer) (void)Store::shared().saveVoice(p, true);
-    }
+    for (const auto& p : pulled) storeIfNewer(p);
 }
 
 }  // namespace sonavel
